The image box bench prints its targets (first paint 300 ms, a scroll step 16 ms, memory within the budget) but never judges them: a run that misses them exits with 0 like a good one. Its scroll figures also come only from steps to the right, and a paint that does not come is reported as a very slow step. The bench should measure steps right, down and diagonally for both boxes, say for each target whether it is met, and exit with 1 when one is missed. When it cannot measure, including when the PNG is too small for the steps, it should exit with 2.

The bench states three targets in its header comment, and the first result line repeats two of them as literal text, "(target 300)" and "(target 16)". Nothing compares a figure with a target. `main` prints the numbers, destroys the frame, cleans up and returns 0. So a reader has to do the comparison by eye, and a script that runs the bench learns only that it ran to the end.

Take a run where the first paint takes 450 ms and the rest is fine. Today the line reads "first paint 450.0 ms (target 300)" and the exit status is 0. With the new code the run ends with "MISSED first paint: 450.00 ms, target 300.00 ms" and "1 of 5 targets missed", and the status is 1. The five are the first paint, one scroll figure for each of the three directions, and the memory.

The scroll figures need work before they can be judged. `scroll_steps` changes only the x coordinate: it goes from 20000 in steps of `kStep` while y stays at 20000. The target speaks of a scroll step without naming a direction. A step down exposes a wide strip instead of a tall one, and a diagonal step probably exposes both, so a regression in either would go unnoticed. I therefore keep a small table, `kWays`, with a name and a delta for right, down and diagonal, and run the same twenty steps for each entry.

These steps must stay inside the cached area, otherwise they would measure rebuilds. Twenty steps of 16 pixels move the view by 320. The box caches the view plus half a window on each side, which is 640 pixels across and 500 down in a 1280 x 1000 window, slightly less if scroll bars take some of it. So 320 fits in both directions, and the diagonal run needs no more than the other two.

After each direction I scroll back to the start. That return is a paint of its own and is timed by nobody: it falls after the mean and the handler time are computed, so it does not dilute the figures. I return after a direction and not before one, because the very first scroll has already put the view at the start. A second scroll to the same position would probably cause no paint, and the bench would then wait for something that never happens.

The step out of the cache still goes to 22000. It now leaves from 20000 instead of from 20320. For a 1280-pixel view cached around 20000, the cached area ends at 21920, so the view at 22000 is still wholly outside it.

I judge the worst step and not the mean. The target is given for a single step, and a mean of twenty hides one slow frame. This makes the verdict more sensitive to a disturbed machine, but the mean is printed as well, so a reader can tell a single spike from a general slowdown.

`paint_after` has its own problem. When the paint does not come, the loop gives up after 10000 ms and the function returns that wait as though it were a measurement. With nineteen steps of 4 ms and one lost paint, the mean becomes (76 + 10000) / 20, or 503.8 ms, which looks like a terrible box rather than a broken measurement. In the peer the same error would flatter our ratio. A lost paint in the image box would also leave the loop on `IsDirty` with no limit, if the box stays dirty.

I considered returning a flag or counting lost paints in `Figures`. Either way, every later step could wait its full ten seconds too, and the report would need a rule for half-filled figures. Nothing sensible can be judged after a lost paint, so `paint_after` writes one line to stderr and ends the process with status 2. `main` already returns 2 straight away, without cleanup, when the image does not load, so ending early with that status matches what is there.

An image that is too small is the likely way to lose paints. A 2000 x 2000 PNG is 8000 x 8000 at zoom 4, so a scroll to 20000 is clamped and the following steps move nothing. The check right after loading compares the zoomed image with the farthest positions used plus the size of the box. For a 1280 x 1000 box that is 23280 x 21320, or an image of 5820 x 5330. Anything smaller gets a message with the size needed and status 2 instead of a long wait. The generated 10000 x 10000 image is 40000 pixels each way and passes easily.

For memory I keep the quantities the bench already prints. The budget beyond the image is twice `cached`, which is 40.96 MB for a full 1280 x 1000 client area. The figure is the larger of the growth after the first paint and the growth after the steps. Despite its name, `peak` is only a sample taken after scrolling, so using it alone could miss a higher value from just after the first paint. The baseline is still the growth in resident memory since before loading, so the verdict agrees with the memory line above it.

The peer goes through the same `scroll_steps`, so it gets the three directions without code of its own, and the ratios are printed for each direction. I do not judge the ratios: the header names no target for them, and inventing one would be a separate decision. The scroll numbers move from the long summary lines to a line for each direction, so anything that picks them out of the old text has to follow.

The 300 and 16 become constants that the verdict uses, so those two numbers are no longer hidden inside a format string. The exit statuses are in the header comment, because a script needs them: 0 for targets met, 1 for a miss and 2 for no figures. I do not know whether the box meets every target on every machine, so a caller that treats any non-zero status as a crash may have to tell 1 from 2.

There is no unit test for a bench like this, but a few runs are worth checking by hand. The default image should give three scroll lines for each box and a verdict whose count agrees with the exit status. Setting `kStepTarget` to 0 for a trial build should give three misses and status 1. A small PNG should stop with the size message and status 2 before any scrolling starts.

@@ -2,8 +2,12 @@
 // first paint, a scroll step inside its cached area and the memory it
 // takes beyond the image, against a box that scales the view's part of the
 // image at every paint (no cache) on the same image in the same run.
-// Targets: first paint 300 ms, a scroll step 16 ms, memory at most the
-// image plus twice the cached area.
+// Targets: first paint 300 ms, the worst scroll step 16 ms in each
+// direction (right, down, diagonal), memory at most the image plus twice
+// the cached area.
+// Exit status: 0 with the targets met, 1 with one missed, 2 without figures
+// (no display, a PNG that does not load or is too small for the steps, a
+// paint that does not come).
 // Needs a display: tests/common/xvfb_test_run build/bench/bench/bench_gui_image_box [PNG]
 // (without a PNG, one is made in /dev/shm, once).
 #include <wx/app.h>
@@ -12,8 +16,11 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -27,6 +34,21 @@
 constexpr double kZoom = 4;
 constexpr int kSteps = 20;
 constexpr int kStep = 16;
+// Where the steps start (across and down), and a place across that is
+// outside the area cached there.
+constexpr int kScrollStart = 20000;
+constexpr int kScrollAway = 22000;
+constexpr double kPaintWait = 10000;       // ms
+constexpr double kFirstPaintTarget = 300;  // ms
+constexpr double kStepTarget = 16;         // ms
+
+// A direction of the scroll steps: the pixels of one step.
+struct ScrollWay {
+  const char* name;
+  int dx;
+  int dy;
+};
+constexpr std::array<ScrollWay, 3> kWays = {{{"right", kStep, 0}, {"down", 0, kStep}, {"diagonal", kStep, kStep}}};
 
 long resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -90,7 +112,8 @@
   wxImage m_image;
 };
 
-// Runs events until the window has painted once more.
+// Runs events until the window has painted once more. A paint that does not
+// come ends the bench: the wait for it is no figure.
 template <class Box>
 double paint_after(Box* box, const std::function<void()>& change) {
   const int before = box->paints;
@@ -99,34 +122,68 @@
   // The toolkit's own Update (the image box's sends its event): the paint
   // now, not at the display's next frame.
   box->wxScrolledWindow::Update();
-  while (box->paints == before && ms_since(start) < 10000) wxTheApp->Yield(true);
+  while (box->paints == before && ms_since(start) < kPaintWait) wxTheApp->Yield(true);
   const double took = ms_since(start);
+  if (box->paints == before) {
+    std::fprintf(stderr, "no paint came within %.0f ms\n", kPaintWait);
+    std::exit(2);
+  }
   wxTheApp->Yield(true);
   return took;
 }
 
+// The steps in one direction, in ms.
+struct StepFigures {
+  double worst = 0;
+  double mean = 0;
+  double handler = 0;  // mean of the steps' paint handlers
+};
+
 struct Figures {
   double first = 0;
-  double worst_step = 0;
-  double mean_step = 0;
-  double mean_handler = 0;  // of the steps' paint handlers
-  double leaving = 0;       // a step out of the cached area
+  std::array<StepFigures, kWays.size()> steps;  // in the order of kWays
+  double leaving = 0;                           // a step out of the cached area
 };
 
 template <class Box>
 Figures scroll_steps(Box* box, Figures figures) {
-  paint_after(box, [&] { box->Scroll(20000, 20000); });
-  const double painting = box->painting;
-  double sum = 0;
-  for (int i = 1; i <= kSteps; ++i) {
-    const double took = paint_after(box, [&] { box->Scroll(20000 + i * kStep, 20000); });
-    sum += took;
-    figures.worst_step = std::max(figures.worst_step, took);
-  }
-  figures.mean_step = sum / kSteps;
-  figures.mean_handler = (box->painting - painting) / kSteps;
-  figures.leaving = paint_after(box, [&] { box->Scroll(22000, 20000); });
+  const auto to_start = [&] { box->Scroll(kScrollStart, kScrollStart); };
+  paint_after(box, to_start);
+  for (std::size_t way = 0; way < kWays.size(); ++way) {
+    const ScrollWay& step = kWays[way];
+    StepFigures& steps = figures.steps[way];
+    const double painting = box->painting;
+    double sum = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+      const double took =
+          paint_after(box, [&] { box->Scroll(kScrollStart + i * step.dx, kScrollStart + i * step.dy); });
+      sum += took;
+      steps.worst = std::max(steps.worst, took);
+    }
+    steps.mean = sum / kSteps;
+    steps.handler = (box->painting - painting) / kSteps;
+    // Back for the next direction, still inside the cached area: in no
+    // figure.
+    paint_after(box, to_start);
+  }
+  figures.leaving = paint_after(box, [&] { box->Scroll(kScrollAway, kScrollStart); });
   return figures;
+}
+
+// A line for each direction.
+void print_steps(const char* name, const Figures& figures) {
+  for (std::size_t way = 0; way < kWays.size(); ++way) {
+    const StepFigures& steps = figures.steps[way];
+    std::printf("%s, scroll step %s: mean %.2f ms worst %.2f ms, in the paint handler %.2f ms\n", name,
+                kWays[way].name, steps.mean, steps.worst, steps.handler);
+  }
+}
+
+// Prints whether the figure is within its target: true when it is.
+bool meets(const std::string& what, double figure, double target, const char* unit) {
+  const bool met = figure <= target;
+  std::printf("%s %s: %.2f %s, target %.2f %s\n", met ? "met" : "MISSED", what.c_str(), figure, unit, target, unit);
+  return met;
 }
 
 class BenchApp : public wxApp {
@@ -173,6 +230,14 @@
     return 2;
   }
   const double load = ms_since(start);
+  // A smaller image would not scroll as far as the steps go.
+  const wxSize view = box->GetSize();
+  const wxSize reach(kScrollAway + view.x, kScrollStart + kSteps * kStep + view.y);
+  if (box->GetImage().GetWidth() * kZoom < reach.x || box->GetImage().GetHeight() * kZoom < reach.y) {
+    std::fprintf(stderr, "%s is too small: the scroll steps need %d x %d pixels at zoom %.0f\n", path.c_str(), reach.x,
+                 reach.y, kZoom);
+    return 2;
+  }
   wxTheApp->Yield(true);
   const long image_memory = resident_bytes() - start_memory;
   Figures ours;
@@ -183,9 +248,9 @@
   ours = scroll_steps(box, ours);
   const long cached = 4L * client.x * 2 * client.y * 2;
   const long peak = resident_bytes() - start_memory;
-  std::printf("image box: load %.0f ms, first paint %.1f ms (target 300), scroll step mean %.2f ms worst %.2f ms "
-              "(target 16), in the paint handler %.2f ms; a step out of the cache %.1f ms\n",
-              load, ours.first, ours.mean_step, ours.worst_step, ours.mean_handler, ours.leaving);
+  std::printf("image box: load %.0f ms, first paint %.1f ms; a step out of the cache %.1f ms\n", load, ours.first,
+              ours.leaving);
+  print_steps("image box", ours);
   std::printf("memory: image %.1f MB, after the first paint +%.1f MB, after the steps +%.1f MB; cached area %.1f MB, "
               "budget image + %.1f MB\n",
               image_memory / 1e6, (after_paint - image_memory) / 1e6, (peak - image_memory) / 1e6, cached / 1e6,
@@ -197,12 +262,21 @@
   Figures scaling;
   scaling.first = paint_after(peer, [&] { peer->Refresh(); });
   scaling = scroll_steps(peer, scaling);
-  std::printf("peer (scaling at every paint): first paint %.1f ms, scroll step mean %.2f ms worst %.2f ms, in the "
-              "paint handler %.2f ms\n",
-              scaling.first, scaling.mean_step, scaling.worst_step, scaling.mean_handler);
-  std::printf("ratio ours / peer: first paint %.2f, scroll step %.2f, paint handler %.2f\n", ours.first / scaling.first,
-              ours.mean_step / scaling.mean_step, ours.mean_handler / scaling.mean_handler);
+  std::printf("peer (scaling at every paint): first paint %.1f ms\n", scaling.first);
+  print_steps("peer", scaling);
+  std::printf("ratio ours / peer: first paint %.2f\n", ours.first / scaling.first);
+  for (std::size_t way = 0; way < kWays.size(); ++way)
+    std::printf("ratio ours / peer, %s: scroll step %.2f, paint handler %.2f\n", kWays[way].name,
+                ours.steps[way].mean / scaling.steps[way].mean, ours.steps[way].handler / scaling.steps[way].handler);
+
+  int missed = 0;
+  if (!meets("first paint", ours.first, kFirstPaintTarget, "ms")) ++missed;
+  for (std::size_t way = 0; way < kWays.size(); ++way)
+    if (!meets(std::string("worst scroll step ") + kWays[way].name, ours.steps[way].worst, kStepTarget, "ms")) ++missed;
+  const double beyond = (std::max(after_paint, peak) - image_memory) / 1e6;
+  if (!meets("memory beyond the image", beyond, 2 * cached / 1e6, "MB")) ++missed;
+  std::printf("%d of %zu targets missed\n", missed, kWays.size() + 2);
   frame->Destroy();
   wxEntryCleanup();
-  return 0;
-}
+  return missed == 0 ? 0 : 1;
+}
